The Parametric Maps we write carry their values and the range they span, but nothing that tells a viewer which part of that range to show. A viewer has to guess, and a few pixels with almost no noise can make the whole SNR map look black. Each map should propose a display window of its own. It should be shared by its slices, always include zero, not be stretched by a handful of extreme values, and also work for g-factor maps that span less than one unit. The stored pixels and the real world value range must stay as they are.

parametricMapBytes goes through the values once to find low and high, and these end up in the real world value mapping as the first and last value mapped. That mapping says what the stored numbers mean. It does not say how they should be drawn. After pm.write fills the data set, the code goes straight on to putStudy, so no window centre or width is set for the map at that point.

For floating point pixels this matters more than for ordinary integer images. A viewer without a window has to invent one, and the obvious choice is the range from the smallest to the largest value. An SNR map is a quotient, and a pixel whose noise is close to zero can come out in the thousands. Stretched over that range, the phantom itself occupies the darkest few grey levels.

The simplest answer would be to reuse low and high, since both are already computed. I reject it because it writes down exactly the poor guess described above. Those two bounds are right for the mapping, which has to cover every stored value, but a display window has a different purpose. I therefore leave the mapping alone and derive the window separately, from the same finite values.

The window leaves out one value in 200 at each end, counted by integer division of the number of finite values. Fewer than 200 values leave out none, so a tiny map is covered completely. I prefer a rank to a mean plus some multiple of the standard deviation, because the extreme values that cause the problem would also inflate both of those figures. A rank does not care how far out an outlier lies.

Zero is always inside the window. The lower bound is the smaller of zero and the low-ranked value, and the upper bound is the larger of zero and the high-ranked one. For signal, noise and SNR, black then means nothing, which is how people tend to read such maps. If an image holds a real share of negative values, the lower bound moves below zero and they stay distinguishable.

Take 1000 finite values: 600 zeros, 399 pixels at 50 and one at 4000. Today the mapping records 0 and 4000, and no window is written. With the new code the mapping still records 0 and 4000. Five values are left out at each end, so the upper bound is the value at rank 994 counted from 0, which is 50. The window runs from 0 to 50, with centre 25 and width 50.

The ranking can collapse when a map is nearly all zeros. With 998 zeros and two pixels at 8, both ranked values are 0 and the window would have no width. In that case I fall back to the full range, which gives 0 to 8, hence centre 4 and width 8. If even the full range is only zero, the upper bound becomes 1, because a window needs a positive width to be valid.

A map without any finite value needs an answer too. The present code turns its reversed range into 0 to 0 for the mapping. For the window, an empty set of values returns the default of 0 to 1, written as centre 0.5 and width 1. There is nothing to see in such a map, but the object stays well formed and the function does not index into an empty vector.

The values are ranked as 32-bit floats, because that is what the frames hold. Gathering them belongs in the existing loop, which already skips NaN and infinities and already rounds to float for low and high. One extra condition is needed: a double that is finite can still exceed the range of a float, and its stored form is then no usable bound. Such a value is kept out of the window's input, while its effect on low and high stays what it is.

The choice of VOI LUT function is easy to get wrong. The default, LINEAR, is defined for integer grey levels: it requires a width of at least 1 and shifts the bounds by half a unit. For a g-factor map with the values 0.5, 1, 1.25 and 1.5, the window is 0 to 1.5, so the centre is 0.75 and the width 1.5. A half-unit shift would distort that badly, and a map reaching only 0.8 would have a width that LINEAR forbids. LINEAR_EXACT takes the bounds literally and accepts any positive width.

The window goes into the Frame VOI LUT Sequence inside the first item of the Shared Functional Groups Sequence. An enhanced multi-frame object keeps its per-frame and shared display settings there, not at the top level. One shared window also means that all slices use the same grey scale. A window per frame would brighten a weak slice until it looked like a strong one, which defeats comparison by eye.

I write these attributes into the data set after pm.write instead of going through a functional group class of the toolkit. findOrCreateSequenceItem and putAndInsertString are enough, and putStudy already works on the data set in the same phase. The order matters, because pm.write has to form the shared item first; the window then joins the groups in it. Centre and width pass through number, which keeps decimal strings within 16 characters.

The cost is one float per finite value, half of what the incoming doubles occupy, and two selections with std::nth_element, which are linear on average and cheaper than a full sort. The vector is moved into the function that ranks it, so it is released before the frames are built. No signature changes, so the map writer that puts these bytes into a new file keeps working unmodified and simply writes slightly larger objects.

A test should read the bytes back and look up the window in the shared functional group. I would pin the outlier case with centre 25 and width 50 while the last value mapped remains 4000, the g-factor case with width 1.5 and LINEAR_EXACT, the nearly empty map that falls back to its full range, and a map of NaN only. The present tests probably check individual attributes and so should not notice the extra sequence, but that still has to be checked.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -130,6 +131,40 @@
       break;
   }
   return "NONE";
+}
+
+// The range of values a viewer spreads over its grey scale when it opens a map, in the map's unit.
+struct DisplayWindow {
+  double bottom = 0.0;  // drawn black, as is everything below it
+  double top = 1.0;     // drawn white, as is everything above it
+};
+
+// The window of a map with these finite values. It reaches from zero, or from the negative values
+// where there are enough of them, to the largest value once the outliers are left out: a pixel
+// with next to no noise can have an SNR of thousands, and a window up to it would show the rest of
+// the map black. The values are taken by value, because the selection below reorders them.
+DisplayWindow displayWindowOf(std::vector<Float32> stored) {
+  // Without a finite value there is nothing to fit, and 0 to 1 is as good as any window.
+  if (stored.empty()) return {};
+  // The value that would stand at rank, from 0, if all were sorted.
+  const auto valueAt = [&stored](std::size_t rank) {
+    const auto place = stored.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(stored.begin(), place, stored.end());
+    return static_cast<double>(*place);
+  };
+  // One value in 200 may lie outside at either end. Fewer than 200 values leave out none, so the
+  // window of a tiny map covers all of it.
+  const std::size_t leftOut = stored.size() / 200;
+  const std::size_t last = stored.size() - 1;
+  // Zero is always inside, so bottom <= 0 <= top.
+  DisplayWindow window{std::min(0.0, valueAt(leftOut)), std::max(0.0, valueAt(last - leftOut))};
+  if (window.top > window.bottom) return window;
+  // Nearly every value is zero, and the few that are not were taken for outliers: they are what
+  // there is to see, so the window covers the full range.
+  window = {std::min(0.0, valueAt(0)), std::max(0.0, valueAt(last))};
+  // A map of zeros alone. The width of a window must be more than zero.
+  if (!(window.top > window.bottom)) window.top = 1.0;
+  return window;
 }
 
 // The patient, study and series attributes every object of the run holds,
@@ -244,6 +279,28 @@
   }
 }
 
+// The window a viewer is to open the map with, as the Frame VOI LUT in the
+// functional groups that all frames share: the slices are then drawn on one
+// grey scale and can be compared by eye.
+void putDisplayWindow(DcmItem& dataSet, const DisplayWindow& window) {
+  // The toolkit has written the shared groups as the one item of their sequence; the window is
+  // put beside them.
+  DcmItem* shared = nullptr;
+  check(dataSet.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0),
+        "SharedFunctionalGroupsSequence");
+  DcmItem* voiLut = nullptr;
+  check(shared->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, voiLut, 0), "FrameVOILUTSequence");
+  // A window from 0 to 50 has its centre at 25 and a width of 50.
+  const std::string center = number((window.bottom + window.top) / 2.0);
+  const std::string width = number(window.top - window.bottom);
+  check(voiLut->putAndInsertString(DCM_WindowCenter, center.c_str()), "WindowCenter");
+  check(voiLut->putAndInsertString(DCM_WindowWidth, width.c_str()), "WindowWidth");
+  // The default function, LINEAR, is made for whole grey levels: it asks for a width of 1 or more
+  // and shifts the bounds by half a unit, which is a lot for a g-factor. LINEAR_EXACT takes the
+  // bounds as they are and any width above zero.
+  check(voiLut->putAndInsertString(DCM_VOILUTFunction, "LINEAR_EXACT"), "VOILUTFunction");
+}
+
 // The file's bytes, explicit VR little endian, with its meta information.
 std::vector<std::uint8_t> fileBytes(DcmFileFormat& file) {
   std::vector<std::uint8_t> bytes;
@@ -453,13 +510,20 @@
   // The range starts reversed, from plus to minus infinity, so that the first finite value sets
   // both ends.
   double high = -low;
+  // The finite values as the frames hold them, for the display window.
+  std::vector<Float32> finite;
+  finite.reserve(values.size());
   for (const double value : values) {
     if (!std::isfinite(value)) continue;
     // The frames hold 32-bit floats, so the range is taken from the rounded values. A smallest
     // value of 0.1 is stored as about 0.1000000015, and that is the bound written; the double
     // itself would not be a value found in the pixels.
-    low = std::min(low, static_cast<double>(static_cast<float>(value)));
-    high = std::max(high, static_cast<double>(static_cast<float>(value)));
+    const auto stored = static_cast<Float32>(value);
+    low = std::min(low, static_cast<double>(stored));
+    high = std::max(high, static_cast<double>(stored));
+    // A double beyond the range of a 32-bit float is no longer finite here, and no use as the
+    // bound of a window.
+    if (std::isfinite(stored)) finite.push_back(stored);
   }
   // Holds when no value was finite and the range is still reversed; it then becomes 0 to 0, since
   // infinities are no use as bounds.
@@ -479,6 +543,10 @@
   const Unit unit = ucumUnitOf(map.kind);
   check(item->getMeasurementUnitsCode().set(unit.code, "UCUM", unit.meaning), "MeasurementUnitsCode");
   check(pm.addForAllFrames(mapping), "RealWorldValueMapping");
+
+  // The mapping's range covers every value; the window leaves the outliers out. Moving the values
+  // in frees them before the frames are formed.
+  const DisplayWindow window = displayWindowOf(std::move(finite));
 
   // The frames' handle holds only a reference to the map: it is left as it
   // is, undestroyed.
@@ -544,6 +612,8 @@
   // reference attributes with those of the run. In the other order its values could overwrite
   // them.
   check(pm.write(dataSet), "Parametric Map");
+  // Needs the shared functional groups, which write has just formed.
+  putDisplayWindow(dataSet, window);
   putStudy(dataSet, run);
   // Present but empty, as DICOM wants the attribute even where there is no reference point to
   // name.
